The screenshots program accepts command lines it cannot follow. A misspelt picture name is passed over without a word, so a typing mistake looks like a successful run with a picture missing. A mistyped option is taken for the output folder or for a picture name, and an output folder that cannot be made or written to is not noticed before the pictures are taken. Such command lines should be refused before any picture is taken, with a message on standard error that says what is wrong and a non-zero exit status. For an unknown name, the message should also list the valid names.

The argument handling in `main` checks one thing today: whether anything is left in `args` once `--dark` has been taken out. If so, `args[0]` becomes the output folder, the rest becomes `wanted`, and the loop over `kShots` starts. Nothing between those steps asks whether the entries of `wanted` name a picture, whether an argument was meant as an option, or whether `QDir().mkpath(out)` succeeded, since its result is dropped.

Two inputs show the effect. With `shots splsh`, `out` is `shots` and `wanted` holds `splsh`, which no entry of `kShots` carries. The loop walks the table and probably matches nothing, so no picture appears and the exit status is probably 0. With `--drak shots splash`, `removeAll` finds no `--dark`, so `dark` is false and `out` becomes `--drak`. A folder of that name is created, `shots` is treated as a picture name, and the splash is most likely written there in the light look.

I want the whole command line judged before anything is created. A function that takes the arguments left after `--dark` and returns the problem as text, empty when there is none, keeps `main` short and puts the rules in one place. It looks for options first, then for the missing folder, then for unknown names. Options come first because `--drak` on its own would otherwise pass for a folder. With the new lines, `--drak shots splash` gives `unknown option: --drak`, and `shots splsh` gives `no picture named "splsh"` followed by the valid names. Both then print the usage line and return 2, the status the missing folder already has.

The other way would be to count matches inside the loop and complain afterwards about names that were never used. That reports too late: with `shots splash splsh` the splash would be taken first, and a run of slow pictures would finish before the mistake came out. Checking first means that a list with one bad name takes no pictures at all, which is a change for anyone who passes a mixed list today. I think it is right, because a partial set is easily mistaken for a complete one. The message names all the unknown names together, so they can be corrected in one go.

The valid names have to come from `kShots` itself. A second list, in the usage text for instance, would go stale as soon as a picture is added. A small function that collects `shot.name` in table order serves both the comparison and the message. The comparison is exact and case-sensitive, so `Splash` is refused as well, and the list in the message shows the right spelling.

Some edge cases follow from the rules. An empty first argument, as an unset shell variable in quotes produces, counts as no output folder; today it would make paths that start at the root, such as `/splash.png`. An empty picture name is unknown, and the quotation marks in the message make it recognisable. An output folder whose name begins with a dash is now refused as an option, but `./-name` still reaches it. Qt's own options, such as `-platform`, should already be gone from `QApplication::arguments()` by then, which is worth confirming with one run.

The folder itself is a different kind of failure, because the command line may be well formed. `mkpath` returns true for a directory that already exists, so repeated runs into one folder keep working, and it returns false when a plain file is in the way. An existing read-only folder passes `mkpath`, so I also ask `QFileInfo(out).isWritable()`. Either failure prints the folder and returns 1 without the usage line, since the usage would not help there.

The comment at the top gives the synopsis without `--dark`, so it should name the option and explain the two exit statuses. A check should pin down status 2 and no output folder for `shots splsh` and for `--drak shots splash`, status 1 when `shots` is a plain file, and an unchanged picture for `shots splash`. It should also confirm that `shots` alone still passes the check, because an empty `wanted` leaves no name to object to.

@@ -2,7 +2,11 @@
 // layouts without clicking through the program. Each window has one function
 // below; scripts/screenshots runs this under Xvfb.
 //
-//   varnholt_screenshots OUTPUT_FOLDER [NAME...]
+//   varnholt_screenshots OUTPUT_FOLDER [--dark] [NAME...]
+//
+// A command line it cannot follow (an unknown option or name, no folder) ends
+// it with 2 before any picture is taken; a folder it cannot write into, or a
+// picture that could not be taken, with 1.
 
 #include "app/screenshot_pictures.h"
 #include "app/screenshot_run.h"
@@ -327,6 +331,31 @@
     {"crop-tool-100", [](const QString &path) { return CropToolOnPhoto(path, true); }},
 };
 
+// The names a command line may ask for, in the order the pictures are taken.
+QStringList ShotNames() {
+  QStringList names;
+  for (const auto &shot : kShots)
+    names << QString::fromLatin1(shot.name);
+  return names;
+}
+
+// Why the arguments (--dark taken out) cannot be followed; empty when they can.
+QString CommandLineProblem(const QStringList &args) {
+  // Options first: a mistyped one would pass for the output folder.
+  for (const QString &arg : args) {
+    if (arg.startsWith(u'-')) return QStringLiteral("unknown option: %1").arg(arg);
+  }
+  if (args.isEmpty() || args[0].isEmpty()) return QStringLiteral("no output folder given");
+  const QStringList names = ShotNames();
+  QStringList unknown;
+  for (const QString &name : args.mid(1)) {
+    if (!names.contains(name)) unknown << '"' + name + '"';
+  }
+  if (unknown.isEmpty()) return QString();
+  return QStringLiteral("no picture named %1; the names are: %2")
+      .arg(unknown.join(", "), names.join(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -337,12 +366,17 @@
   QStringList args = QApplication::arguments().mid(1);
   // --dark: the named windows on a dark desktop, as dark-NAME.png.
   const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-  if (args.isEmpty()) {
+  const QString problem = CommandLineProblem(args);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fputs("usage: varnholt_screenshots OUTPUT_FOLDER [--dark] [NAME...]\n", stderr);
     return 2;
   }
   const QString out = args[0];
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+    std::fprintf(stderr, "cannot write into the output folder: %s\n", qPrintable(out));
+    return 1;
+  }
   const QStringList wanted = args.mid(1);
   int failures = 0;
   for (const auto &shot : kShots) {
